When a "Ref:" report in a trace gives some of the followed figures but has no record for others, the missing ones are still counted from an older reference point. Later "Rel:" and "Chn:" levels of those figures then look absolute but are wrong, and so are step costs that span the gap. Please treat such a figure's new reference point as one of unknown value: later levels should be marked as relative, and differences between them should still work, including for "Rel:" levels that have no earlier reference point. Complete "Ref:" reports must give the same levels as today.

The assembler turns changes into levels with two pieces of state that outlive a report: `chain_` and `reference_levels_`. Both are kept per figure, and `apply` touches only the figure it is called for. That works as long as each "Ref:" report brings a record for each followed figure. If a report lacks one, nothing tells the assembler that the reference point of that figure has moved as well.

The result is a wrong number that looks right. A "Rel:" change is measured from the latest reference point, but for the missing figure `reference_levels_` still holds the one before it. The `Rel` case adds the change to that old value and marks the level with chain 0, which means absolute. The `Chn` case has the same weakness, because it goes on adding to a `chain_` entry that belongs to the time before the new reference point.

Take the working set, with a first "Ref:" report giving 100 and "Chn:" changes of +5 and +3 that bring the chain to 108. A second "Ref:" report then has a time record but none for the working set. A following "Chn:" change of +5 gives 113 today, and a "Rel:" change of +20 gives 120, both on chain 0. Neither is justified, since the true working set at the second reference point is not in the trace. Under the new behaviour the two levels are 5 and 20 on a fresh chain number.

Those relative values are still useful. Directly after a reference point, the "Chn:" chain and the "Rel:" changes start from the same place, so one origin serves both. In the example, `level_difference` from the "Chn:" level to the "Rel:" level is 15, which is correct whatever the lost reference value was. A difference from a level before the gap, such as 108 on chain 0, gives `nullopt`, because the chain numbers differ. The step tree takes its costs from `level_difference`, so a step across the gap gets no cost for that figure instead of a false one.

The simplest alternative is to clear both entries for the missing figure. The `Chn` case would then open a chain of its own, but the `Rel` case would leave the level unknown, and valid differences between later "Rel:" reports would be lost. `Level` already has a chain number for a footing whose start is unknown, so I use that. It only requires the `Rel` case to take over the chain number of its reference level instead of writing 0.

The place to notice the gap is `flush`, because only a finished report shows which figures it left out. `start` calls `flush` before it fills the point for the next report, so the new origin is in place before the next report's changes are applied. It has to happen ahead of `sink_(point_)`, since the sink may swap in another point. I test `known` rather than the line number: a "Ref:" record gives its level directly, so in such a report an unknown level means that no record came. This relies on the levels being cleared for each report, and the comment on `start` should say so.

Moving both entries to a new origin when the "Ref:" report begins would also be possible, with its records then overwriting them. That would use up a chain number for each "Ref:" report, complete or not, and would shift the numbers that later inputs receive. Deciding in `flush` takes a number only when a figure really is missing. For a complete report `has_missing_figures` is false, so `flush` only closes the report and hands it on, as it does now.

A report that gives none of the figures needs separate thought. A thread record can form a report of its own, and it can carry the "Ref:" mode. It says nothing about the figures, and its data records may simply have been closed off just before it. Moving all the figures to an unknown origin on that evidence would throw away good levels, so `has_missing_figures` asks for at least one known figure as well as at least one unknown one.

There is a second visible effect when the incomplete report is the first "Ref:" of an input. Today a later "Rel:" record of a missing figure has no known reference level, so its level stays unknown with just the line set. With the origin in place, changes of +20 and +26 become 20 and 26 on the same chain, and their difference of 6 is valid. A "Rel:" record ahead of any reference point still finds nothing known and stays unknown, as the comment in that case says.

The `Rel` and `Chn` cases now do the same step: take a base level, add the change with saturation, keep the footing and note the line. I put that into one small helper so that the chain number cannot be dropped in one of them again. The `Chn` case also stores the record's line in `chain_`, where it used to set it only on the copy in the point. The level handed on is the same, and the stored line is probably read nowhere else.

Readers of the levels probably cope already, because "Chn:" levels before the first reference point carry a nonzero chain number today. What is new is that a "Rel:" level can carry one too. It is worth checking that the charts and the JSON export go by `absolute()` or the chain number, and do not infer an absolute figure from the report's mode.

A test should feed a complete "Ref:" report, then one with only the time record, then "Chn:" and "Rel:" records of the working set. It should check that both levels are known, not absolute, on the same chain, and 15 apart in the example above, and that a difference to the earlier level is empty. A second case should follow with another complete "Ref:" report and expect absolute levels again. A third should place a lone "Ref:" thread record after a complete reference point and check that a later "Rel:" level is still absolute.

@@ -3,8 +3,9 @@
  * that it is complete: a record that does not fit, a thread record, another line of the detailed
  * channel, a new input or the end. Each record's figures pass through apply, which turns changes
  * into levels with the help of the chain and the latest reference point. Those two outlive the
- * single report and are reset for each input. finish must be called at the end, or the last report
- * stays behind.
+ * single report and are reset for each input. A "Ref:" report that gives only some of the figures
+ * moves the others to an origin of unknown value, so that they are not counted from an older
+ * reference point. finish must be called at the end, or the last report stays behind.
  */
 #include "model/report_points.h"
 
@@ -24,10 +25,30 @@
   return v > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(v);
 }
 
+// A starting point whose true value the trace does not tell. It counts as 0, so that only
+// differences between levels with the same chain number mean anything.
+Level unknown_origin(std::uint32_t chain) { return Level{true, chain, 0}; }
+
+// `from` moved by a change, on the footing of `from`, as the record at `line` gives it.
+Level changed_level(const Level& from, std::int64_t change, std::uint64_t line) {
+  return Level{from.known, from.chain, saturating_add(from.value, change), line};
+}
+
+// True when a report gives some of the figures and leaves others out. A report without any of
+// them, such as a thread record on its own, says nothing about the figures and does not count.
+bool has_missing_figures(const std::array<Level, kFigureCount>& levels) {
+  std::size_t known = 0;
+  for (const Level& level : levels) {
+    if (level.known) ++known;
+  }
+  return known > 0 && known < kFigureCount;
+}
+
 }  // namespace
 
 // Chains with different numbers have different unknown starts, so their values cannot be
-// subtracted. Values 5 and 12 on the same chain give 7.
+// subtracted. Values 5 and 12 on the same chain give 7. "Rel:" levels can stand on such a chain
+// too, when the reference point they are counted from has no record for the figure.
 std::optional<std::int64_t> level_difference(const Level& from, const Level& to) {
   if (!from.known || !to.known || from.chain != to.chain) return std::nullopt;
   return saturating_sub(to.value, from.value);
@@ -52,9 +73,22 @@
 
 // The sink may swap in another point, so after this the contents of point_ mean nothing until
 // start has filled them.
+//
+// Only a finished report shows which figures it left out. In a "Ref:" report those have a new
+// reference point all the same, just not one that the trace tells: the chain and the "Rel:"
+// changes both go on from there, so they share one origin.
 void ReportAssembler::flush() {
   if (!open_) return;
   open_ = false;
+  if (point_->mode == Mode::Ref && has_missing_figures(point_->levels)) {
+    ++next_chain_;  // apart from every chain before this reference point
+    const Level origin = unknown_origin(next_chain_);
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+      if (point_->levels[i].known) continue;
+      chain_[i] = origin;
+      reference_levels_[i] = origin;
+    }
+  }
   sink_(point_);
 }
 
@@ -78,7 +112,7 @@
 
 // The point may hold an older report's contents, so every field has to be set here; a field added
 // to ReportPoint needs its line too. Clearing the levels leaves a figure unknown when this report
-// has no record for it.
+// has no record for it; flush finds the gaps of a "Ref:" report by that.
 template <typename R>
 void ReportAssembler::start(const Frame& frame, const R& r) {
   flush();
@@ -107,7 +141,8 @@
 
 // After "Ref:" 100, changes of +5 and +3 on the chain give 105 and 108; a "Rel:" change of +20
 // then gives 120 and leaves the chain at 108. "Abs:" moves neither the chain nor the reference
-// point.
+// point. When the "Ref:" report had other figures but no record for this one, the same changes
+// give 5, 8 and 20 on a chain number of their own: no absolute levels, but their differences hold.
 void ReportAssembler::apply(Figure f, const Record& r, std::int64_t value) {
   const std::size_t i = static_cast<std::size_t>(f);
   Level& level = point_->levels[i];
@@ -122,17 +157,17 @@
     case Mode::Rel:
       // Before the input's first reference point the level stays unknown, with just its line set.
       if (reference_levels_[i].known) {
-        level = Level{true, 0, saturating_add(reference_levels_[i].value, value), record_line_};
+        // On the reference point's own footing, which is not absolute when its value is missing.
+        level = changed_level(reference_levels_[i], value, record_line_);
       }
       break;
     case Mode::Chn:
       if (!chain_[i].known) {
         // A chain without a reference point before it: its own footing.
-        chain_[i] = Level{true, next_chain_, 0};
+        chain_[i] = unknown_origin(next_chain_);
       }
-      chain_[i].value = saturating_add(chain_[i].value, value);
+      chain_[i] = changed_level(chain_[i], value, record_line_);
       level = chain_[i];
-      level.line = record_line_;
       break;
   }
 }
